The library's picture filter spells out every pattern list twice: once in parentheses after the type's name and once as the patterns themselves. The Qt form of the filter then has to cut the first copy off again to get back to the plain name. Changing a picture type therefore means making the same edit in two spots of one long string, and nothing notices when they disagree. Each type's name and patterns should be stated once, with both forms of the filter derived from that. The text of both forms must stay exactly as it is today.

`LibraryFilter` returns one long literal in the "Name (patterns)|patterns|Name (patterns)|patterns" form, so each picture type carries its pattern list twice. For Camera RAW that means thirteen patterns written out two times, and for "All Pictures" it is twenty. The literal is also wrapped wherever the line width falls, so a pattern such as `*.crw` is split across two source lines in one copy and whole in the other. Comparing the two copies by eye is tedious, and nothing in the code compares them.

`QtFilter` pays for that layout. It splits the literal on "|", walks it in steps of two, searches each name for " (" up to twice, truncates the name there, and then appends parentheses of its own around the second copy of the patterns. So it takes apart a string that this same class has assembled by hand, only to recover the name and patterns that a maintainer had in mind at the start. If someone adds `*.webp` only inside the parentheses, `LibraryFilter` contains it while `QtFilter` silently drops it, because the open dialog's text comes from the second copy.

The source of truth should be the pairs themselves. I put them in a file-local array, `kPictureTypes`, next to `kCategories`, each entry holding a name without parentheses and one semicolon-separated pattern list. Both functions loop over that array. The step they share, putting patterns in parentheses after a name, becomes a small helper, `FilterEntry`, and the two functions differ only in the separators and in whether the patterns are repeated as a field of their own.

A smaller step would be to tidy `QtFilter` alone, for example by storing the result of `indexOf` in a variable. That removes the repeated search but leaves the duplicated lists, which are the real maintenance problem. Deriving the "All Pictures" list from the other entries is also tempting, but it would change the text: that entry has `*.jpg` but neither `*.jpeg` nor `*.jpe`, for example. I therefore keep it as an ordinary entry with its own list.

The text of `LibraryFilter` must come out identical, because it is used for more than display. The program's extension rule accepts a suffix when it occurs in this filter followed by ";", so order and punctuation decide which files the library lists. For instance, `.iev` is always the last pattern of its list and is followed by ")", "|" or the end of the text, never by ";". Joining the fields with "|" puts a separator between them and none at the end, which matches the literal's ending in `*.iev`, so that detail survives.

Take the Windows Bitmap type. Today the literal holds "Windows Bitmap (*.bmp;*.dib;*.rle)" and then "*.bmp;*.dib;*.rle"; `QtFilter` truncates the first to "Windows Bitmap" and produces "Windows Bitmap (*.bmp *.dib *.rle)". With the array, the entry is "Windows Bitmap" with "*.bmp;*.dib;*.rle". `LibraryFilter` builds the same two fields from it, and `QtFilter` replaces the semicolons with spaces before calling `FilterEntry`, which again gives "Windows Bitmap (*.bmp *.dib *.rle)".

`LibraryFilter` returns a reference, so the string still has to outlive the call. I keep the function-local static and initialise it from a lambda that is called on the spot, so the text is assembled on first use and the same object is returned afterwards. `QtFilter` still builds its result on each call, which is fine for something needed when an open dialog appears. Both signatures stay as they are, so the browser's call to `QtFilter` and the extension check need no change.

A test should pin both complete texts, since the whole point is that they do not move. The existing check that `QtFilter` contains ";;Portable Network Graphics (*.png);;" covers one entry with a single pattern. Useful additions are an entry with several patterns, such as Windows Bitmap, the absence of a trailing "|" in `LibraryFilter`, and a check that in `LibraryFilter` the parenthesised patterns of each name equal the field that follows it.

@@ -25,6 +25,27 @@
 const char* const kCategories[TWatermarkLibrary::Categories] = {
     "Animated", "Protection", "Business", "Love", "Festival", "Icon", "Feature", "Digital", "Cute", "Life", "User"};
 
+// The entries of the picture filter: a type's name and its patterns. Both forms of the filter are
+// built from these, in this order.
+const char* const kPictureTypes[][2] = {
+    {"All Pictures",
+     "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;"
+     "*.psd;*.iev"},
+    {"Portable Network Graphics", "*.png"}, {"CompuServe Bitmap", "*.gif"},
+    {"JPEG Bitmap", "*.jpg;*.jpeg;*.jpe;*.jif"}, {"PaintBrush", "*.pcx"}, {"Windows Bitmap", "*.bmp;*.dib;*.rle"},
+    {"Windows Icon", "*.ico"}, {"Windows Cursor", "*.cur"}, {"TIFF Bitmap", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
+    {"DICOM Bitmap", "*.dcm;*.dic;*.dicom"}, {"Windows Metafile", "*.wmf"}, {"Enhanced Windows Metafile", "*.emf"},
+    {"Targa Bitmap", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
+    {"Portable Pixmap, GrayMap, BitMap", "*.pxm;*.ppm;*.pgm;*.pbm"}, {"Wireless Bitmap", "*.wbmp"},
+    {"JPEG2000", "*.jp2"}, {"JPEG2000 Code Stream", "*.j2k;*.jpc;*.j2c"}, {"Multipage PCX", "*.dcx"},
+    {"Camera RAW", "*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2"},
+    {"Photoshop PSD", "*.psd"}, {"Vectorial objects", "*.iev"}};
+
+QString FilterEntry(const char* name, const QString& patterns)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
 } // namespace
 
 TWatermarkLibrary::TWatermarkLibrary(TPendingPicture& pending, QObject* parent) : QObject(parent), pending_(pending) {}
@@ -36,39 +57,23 @@
 
 const QString& TWatermarkLibrary::LibraryFilter()
 {
-    static const QString filter = QStringLiteral(
-        "All Pictures "
-        "(*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*."
-        "crw;*.psd;*.iev)|*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;"
-        "*.j2k;*.dcx;*.crw;*.psd;*.iev|Portable Network Graphics (*.png)|*.png|CompuServe Bitmap (*.gif)|*.gif|JPEG "
-        "Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)|*.jpg;*.jpeg;*.jpe;*.jif|PaintBrush (*.pcx)|*.pcx|Windows Bitmap "
-        "(*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle|Windows Icon (*.ico)|*.ico|Windows Cursor (*.cur)|*.cur|TIFF Bitmap "
-        "(*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif|DICOM Bitmap "
-        "(*.dcm;*.dic;*.dicom)|*.dcm;*.dic;*.dicom|Windows Metafile (*.wmf)|*.wmf|Enhanced Windows Metafile "
-        "(*.emf)|*.emf|Targa Bitmap (*.tga;*.targa;*.vda;*.icb;*.vst;*.pix)|*.tga;*.targa;*.vda;*.icb;*.vst;*.pix|"
-        "Portable Pixmap, GrayMap, BitMap (*.pxm;*.ppm;*.pgm;*.pbm)|*.pxm;*.ppm;*.pgm;*.pbm|Wireless Bitmap "
-        "(*.wbmp)|*.wbmp|JPEG2000 (*.jp2)|*.jp2|JPEG2000 Code Stream (*.j2k;*.jpc;*.j2c)|*.j2k;*.jpc;*.j2c|Multipage "
-        "PCX (*.dcx)|*.dcx|Camera RAW "
-        "(*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2)|*.crw;*.cr2;*.nef;*.raw;*."
-        "pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2|Photoshop PSD (*.psd)|*.psd|Vectorial objects "
-        "(*.iev)|*.iev");
+    // "Name (p1;p2)|p1;p2|Name (p1;p2)|p1;p2", without a "|" at the end.
+    static const QString filter = [] {
+        QStringList parts;
+        for (const auto& [name, patterns] : kPictureTypes)
+            parts << FilterEntry(name, QString::fromLatin1(patterns)) << QString::fromLatin1(patterns);
+        return parts.join(QLatin1Char('|'));
+    }();
     return filter;
 }
 
 QString TWatermarkLibrary::QtFilter()
 {
-    // "Name|patterns|Name|patterns" becomes "Name (p1 p2);;…" for Qt.
-    const QStringList parts = LibraryFilter().split(QLatin1Char('|'));
+    // Qt reads the patterns from the parentheses, separated by spaces: "Windows Bitmap (*.bmp
+    // *.dib *.rle)".
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The patterns already shown in the name are cut off, as Qt reads them from the
-        // parentheses added here: "Windows Bitmap (*.bmp;*.dib;*.rle)" becomes "Windows Bitmap
-        // (*.bmp *.dib *.rle)".
-        QString name = parts[i];
-        name.truncate(name.indexOf(QLatin1String(" (")) >= 0 ? name.indexOf(QLatin1String(" (")) : name.size());
-        out << name + QStringLiteral(" (") + parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' ')) +
-                   QStringLiteral(")");
-    }
+    for (const auto& [name, patterns] : kPictureTypes)
+        out << FilterEntry(name, QString::fromLatin1(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return out.join(QStringLiteral(";;"));
 }
 
